Rebuilding an instance's group from its template can leave the world, the group and the link lists disagreeing. A fresh copy of a template child that the new group then refuses stays in the world's object table, alive and belonging to no group. A new navigation shape that finds no room in the group still enters the world. A failed push to a link list shifts later links onto the wrong child, and shape copies are then aimed using mismatched pairs. A fresh copy should enter the world only once the new group has taken it, and members and links should stay paired.

The trouble in `Rebuild` is one of order. When a template child has no counterpart, the code duplicates it, sets `m_uwRefCount` to 1 for the new group and, with `bInWorld` set, calls `EnterWorld` at once. Only afterwards does it test whether the group can take the object: `GAO_fn_bIsGroupableObject`, no duplicate, `GAO_C_uwState0004` clear, and a successful push. If any test fails, the code releases the group's reference and goes on, but the world's table keeps both its slot and its own reference.

Take a fresh copy whose state flags contain 0x0004, which probably happens when the template child has that flag, since the duplicate is a copy of its source. Today its count starts at 1 and `EnterWorld` raises it to 2. The state test then refuses it, and `GAO_fn_lRelease` brings the count back to 1. The object stays in the world with no group that owns it, and another rebuild from the same template would probably add one more. If `EnterWorld` runs only after the child has been accepted, the count goes from 1 to 0 on refusal, the copy is freed, and the table never sees it.

I could instead call `LeaveWorld` on the refusal path. That would put a slot into the table only to free it again, and the refusal path would have to know whether the child was kept or fresh. Entering after acceptance is simpler. It still needs to know whether the child is a copy, because kept children must not get a second slot, so I record that in a local before the branch.

The second weakness is the parallel lists. After the child is pushed, the pushes to `n->m_stChildLinks` and `stFrom` ignore their results, although `ENG_fn_bArrayPushPointer` answers false when storage cannot grow. The comment there promises that the lists stay in step, but nothing enforces it. Suppose the new children are X, Y and Z for template children A, B and C, and the `stFrom` push fails for B alone. `stFrom` then holds A and C while `m_pfnCopyNavShape` is told there are 3 pairs. Y is matched with C, and the third read goes past the entries in use.

I want a member and its link to be added together or not at all. A small helper can push the member, then the link, and lower the member list's count again if the link push fails. In the same example the children become X and Z, the links A and C, and the count passed to the shape copy is 2. The child that lost its place is released through the existing refusal branch, so no new cleanup is needed for it.

`stFrom` receives exactly the same `tc` values as `n->m_stChildLinks`, at the same moments. Keeping it would mean rolling back three lists instead of two for no benefit, so the shape copy can read the link list directly. The comment about `stFrom`, and the one about freeing "these lists", have to change with it.

Shapes have the same fault. The push to `m_stNavShapes` is unchecked and `ShapeEntersWorld` follows regardless, so a shape the group failed to store is still listed in the world. The same helper covers shapes and their links, and on failure the shape goes back through `m_pfnReleaseNavShape` before the world is told. This assumes that a created shape starts with one reference meant for its holder. That is probably so, because the world takes a separate hold on it, but it should be checked against the physics side.

A test should put the instance in a world, give the template a child with state 0x0004 and no counterpart, and check that the world's table gains no entry and the live object count is unchanged after the update. A second test could replace the array storage with one that fails on demand, then check that children and links have equal counts and matching places. A kept child that the new group refuses still stays in the world's table as it does today, and successful rebuilds enter copies in the same order. Some callers pass a null world; for them `bInWorld` is false, so only the pairing matters.

@@ -133,6 +133,19 @@
     return false;
 }
 
+// A member of a group and the template's member it stands for enter their
+// parallel lists together: when either list cannot grow, neither keeps the
+// new entry, so equal places go on meaning the same pair.
+bool PushPair(ENG_st_Array* pMembers, void* pMember, ENG_st_Array* pLinks, const void* pLink)
+{
+    if (!ENG_fn_bArrayPushPointer(pMembers, pMember))
+        return false;
+    if (ENG_fn_bArrayPushPointer(pLinks, const_cast<void*>(pLink)))
+        return true;
+    --pMembers->m_ulCount;
+    return false;
+}
+
 // The group made again from the template's: kept children, copies of the
 // others, copies of the template's shapes aimed at them.
 GAO_st_Group* Rebuild(GAO_st_Group* g, const GAO_st_Group* t, WOR_st_World* w, bool bInWorld)
@@ -146,7 +159,6 @@
     n->m_ucByte = u8(t->m_ucByte | (g->m_ucByte & 0x20));
     n->m_ulKey = t->m_ulKey;
     ENG_st_Array stUsed{};   // instance children kept
-    ENG_st_Array stFrom{};   // template children, parallel to the new ones
     for (u32 j = 0; j < t->m_stChildren.m_ulCount; ++j) {
         GAO_st_GameObject* tc = At<GAO_st_GameObject>(t->m_stChildren, j);
         // With bit 0x20 set on the old group, template children of the shape-owner kind get no
@@ -159,7 +171,8 @@
         for (u32 i = 0; i < g->m_stChildren.m_ulCount && !c; ++i)
             if (Linked(g, i, tc) && !Contains(stUsed, At<GAO_st_GameObject>(g->m_stChildren, i)))
                 c = At<GAO_st_GameObject>(g->m_stChildren, i);
-        if (c) {
+        const bool bKept = c != nullptr;
+        if (bKept) {
             // Noted as used before the hold is tried, so a child that cannot be held is still
             // spared by the loop below that takes leftover children out of the world.
             ENG_fn_bArrayPushPointer(&stUsed, c);
@@ -171,24 +184,21 @@
             c = GAO_fn_pstDuplicateGameObject(tc, false);
             if (!c)
                 continue;
-            // Either way c now carries one reference meant for the new group; EnterWorld takes a
-            // separate one for the table.
+            // Either way c now carries one reference meant for the new group.
             c->m_uwRefCount = 1;  // a plain store: the copy has no key and is in no table yet, so no other task sees it
-            if (bInWorld)
-                EnterWorld(w, c);
         }
+        // The shape copies below rely on equal places in the new children and their links.
         if (!GAO_fn_bIsGroupableObject(c) || Contains(n->m_stChildren, c) || (c->m_uwStateFlags & GAO_C_uwState0004) ||
-            !ENG_fn_bArrayPushPointer(&n->m_stChildren, c)) {
+            !PushPair(&n->m_stChildren, c, &n->m_stChildLinks, tc)) {
             // The child did not get into the new group, so the reference taken for it above goes
-            // back.
+            // back. For a copy that is the only one, and the copy is freed.
             GAO_fn_lRelease(c, 0);
             continue;
         }
-        // Both lists grow only after the child was pushed, which keeps them in step with
-        // n->m_stChildren; the shape copies below rely on equal places in stFrom and the new
-        // children.
-        ENG_fn_bArrayPushPointer(&n->m_stChildLinks, tc);
-        ENG_fn_bArrayPushPointer(&stFrom, tc);
+        // A copy enters the world only as a member of the group; EnterWorld takes a separate
+        // reference for the table.
+        if (bInWorld && !bKept)
+            EnterWorld(w, c);
     }
     // Children that stand for nothing of the template's leave the world.
     for (u32 i = 0; bInWorld && i < g->m_stChildren.m_ulCount; ++i) {
@@ -207,17 +217,19 @@
         NAV_st_NavShape* s = ts ? WOR_g_stPhysicsCalls.m_pfnCreateNavShape() : nullptr;
         if (!s)
             continue;
-        WOR_g_stPhysicsCalls.m_pfnCopyNavShape(s, ts, ENG_fn_pArrayData<GAO_st_GameObject*>(&stFrom),
+        WOR_g_stPhysicsCalls.m_pfnCopyNavShape(s, ts, ENG_fn_pArrayData<GAO_st_GameObject*>(&n->m_stChildLinks),
                                                ENG_fn_pArrayData<GAO_st_GameObject*>(&n->m_stChildren),
                                                n->m_stChildren.m_ulCount);
-        ENG_fn_bArrayPushPointer(&n->m_stNavShapes, s);
-        ENG_fn_bArrayPushPointer(&n->m_stShapeLinks, const_cast<NAV_st_NavShape*>(ts));
+        // A shape the group has no room for is let go of before the world takes it.
+        if (!PushPair(&n->m_stNavShapes, s, &n->m_stShapeLinks, ts)) {
+            WOR_g_stPhysicsCalls.m_pfnReleaseNavShape(s);
+            continue;
+        }
         if (bInWorld)
             ShapeEntersWorld(w, s);
     }
-    // These lists took no references of their own, so only their storage has to go.
+    // This list took no references of its own, so only its storage has to go.
     ENG_fn_vArrayFree(&stUsed);
-    ENG_fn_vArrayFree(&stFrom);
     return n;
 }
 
